When the pixbuf loader refuses a PNG or BMP file named .elg because of its type or depth, the error gives only a number, such as 71, taken from a byte that means something else in that format. The user cannot tell that the file is simply another kind of image. The error should name the format the file starts like, in the library's usual words, and should read the same however the file's bytes arrive.

check_header already knows that a foreign file can be mistaken for an ELG file, but it acts on this only under ELG_OK. There, a file that reads as a header but fails elg_plausible gets the text of elg_refusal_text. Under ELG_UNSUPPORTED_TYPE and ELG_UNSUPPORTED_DEPTH, the error is just elg_status_text followed by info.type_depth or info.depth. That number is useful for a damaged or newer ELG file, but it is noise for a PNG or a BMP, and those formats often end up in these two cases.

A PNG shows this directly. Its first four bytes are 0x89, P, N, G, so byte 3 is 71, which selects no header form. The present message is the status text followed by 71, probably "ELG file: unsupported type/depth 71". A BMP of 18230 bytes stores its file size from byte 2 as 0x36, 0x47, 0, 0, so its byte 3 is also 71 and it gets the same message. With the change, the first file gives "ELG file: not an ELG file: it starts like a PNG", and the second gives the same sentence with BMP.

The library already has both pieces I need. elg_file_kind returns "PNG", "BMP", "ELG" or null, and it cannot return "ELG" here, because that requires elg_read_info to succeed. In the two unsupported cases, then, a non-null kind means a foreign file. I could use elg_refusal_text for every unsupported file, since its documented wording looks the same as the present one. I prefer to keep the existing format for files of no known kind, so that their message does not depend on two texts agreeing. The ELG_OK case and the unsupported cases can share one small function that sets the error, and the two unsupported cases can become one that picks the right number.

Timing matters as well. The loader module passes a complete flag, so check_header may see only the first few bytes. A PNG is refused as soon as four bytes are in, which may be too early for its signature to be recognised, and a BMP may need its info header size at byte 14. Without a wait, the message would depend on how the data is split. The present code waits for 18 bytes, but only for "BM" under ELG_OK. I move that wait ahead of the switch and extend it to the PNG start, so it applies whatever the status is.

The visible consequence is that an incomplete file starting like a BMP or a PNG now returns need_more up to 17 bytes, where an unsupported type or depth fails at once today. Other unsupported files still fail immediately. When complete is true nothing waits, so a short file is judged on what it has. A truncated header in a complete file keeps its own message and its GDK_PIXBUF_ERROR_CORRUPT_IMAGE code, because the missing bytes are the real problem there. The foreign files keep GDK_PIXBUF_ERROR_UNKNOWN_TYPE, so code that checks only the error code is unaffected.

Tests should feed a PNG and a BMP whose byte 3 is 71, both whole and one byte at a time, and expect the same message each way. They should also check that an unsupported type with no known signature still reports its number at four bytes. Any existing test that compares the full message for a PNG still has to be checked.

@@ -1,26 +1,37 @@
 #include "elg_pixbuf.hpp"
+
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t bmp_sniff_size = 18;  // a BMP's file header and its info header's size
+
+// Whether `file` starts like a BMP or a PNG but is too short yet to tell: a BMP shows only once
+// its info header's size is in, and a PNG's signature is shorter than that.
+bool kind_unsettled(std::span<const std::uint8_t> file) {
+    if (file.size() < 4 || file.size() >= bmp_sniff_size) return false;
+    return std::memcmp(file.data(), "BM", 2) == 0 || std::memcmp(file.data(), "\x89PNG", 4) == 0;
+}
+
+// Fails a file of another format, naming the format in the library's words.
+HeaderCheck refuse_foreign(std::span<const std::uint8_t> file, GError** error) {
+    char why[64];
+    elg_refusal_text(file.data(), file.size(), why, sizeof why);
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, "ELG file: %s", why);
+    return HeaderCheck::failed;
+}
 
 }  // namespace
 
 HeaderCheck check_header(std::span<const std::uint8_t> file, bool complete, elg_info& info,
                          GError** error) {
     const elg_status status = elg_read_info(file.data(), file.size(), &info);
+    if (!complete && kind_unsettled(file)) return HeaderCheck::need_more;
     switch (status) {
         case ELG_OK:
-            // Whether "BM" starts a BMP shows only once its info header's size is in.
-            if (!complete && file.size() < bmp_sniff_size && file[0] == 'B' && file[1] == 'M')
-                return HeaderCheck::need_more;
             if (elg_plausible(file.data(), file.size())) break;
             // A file that reads as a header but is another format (a BMP named .elg).
-            char why[64];
-            elg_refusal_text(file.data(), file.size(), why, sizeof why);
-            g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, "ELG file: %s",
-                        why);
-            return HeaderCheck::failed;
+            return refuse_foreign(file, error);
         case ELG_TRUNCATED_HEADER:
             if (!complete) return HeaderCheck::need_more;
             g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
@@ -28,12 +39,13 @@
                         file.size());
             return HeaderCheck::failed;
         case ELG_UNSUPPORTED_TYPE:
+        case ELG_UNSUPPORTED_DEPTH:
+            // In a PNG or a BMP these bytes are no type or depth: the format says more.
+            if (elg_file_kind(file.data(), file.size()) != nullptr)
+                return refuse_foreign(file, error);
             g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, "ELG file: %s %u",
-                        elg_status_text(status), info.type_depth);
-            return HeaderCheck::failed;
-        case ELG_UNSUPPORTED_DEPTH:
-            g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, "ELG file: %s %u",
-                        elg_status_text(status), info.depth);
+                        elg_status_text(status),
+                        status == ELG_UNSUPPORTED_TYPE ? info.type_depth : info.depth);
             return HeaderCheck::failed;
         default:
             g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "ELG file: %s",
